Class entries and icon sheets can set a fill, a stroke and an overall opacity, but fill-opacity and stroke-opacity are ignored, so a zone meant to have a translucent fill under a solid outline is drawn with both at full strength. Please honour both properties when a style is read from a sheet, so that each fades its own colour. Class entries written with custom names such as strokeWidth should be able to use fillOpacity and strokeOpacity in the same way. Opacities, including the existing opacity property, should also accept percentages such as "50%".

The style reader takes the colours from "fill" and "stroke" and passes each text straight through colorFromText into the style. Nothing beside those two lines looks at "fill-opacity" or "stroke-opacity", so a sheet that sets them gets no effect and no message. The only opacity that is read is the "opacity" property, which goes to setOpacity and fades the shape as a whole.

That leaves a common floor map look out of reach. A zone with a pale, see-through fill and a crisp outline needs the fill to fade while the stroke stays solid. Lowering "opacity" fades both. The author could write a colour that already carries alpha, if the hex parser accepts one, but that means restating the colour to express something that SVG has a separate property for.

The style has one opacity field, and it belongs to the whole shape. Its colours, on the other hand, can carry alpha: the layer colour type has an alpha component, and the file already converts in both directions with toLayerColor and toUIColor. So the natural place for a paint's opacity is the alpha of that paint's colour. I multiply it in while the style is being built, and whatever takes a colour from the style afterwards receives it already faded.

The alternative is to keep two more values in the style and apply them when the style is pushed to the layer. That needs new fields in WyvoStyle, which is declared elsewhere, and each consumer of a style would have to learn about them, the icon view probably included. With the alpha in the colour, the style keeps its present form.

Take a class entry with fill "#ff0000" and fill-opacity "0.5". Today the fill colour is whatever the hex parser returns, presumably red with alpha 1, and the "0.5" is never looked up. With the change the parsed colour becomes a layer colour, its alpha is multiplied by 0.5, and the style receives red with alpha 0.5. The stroke of the same entry does not change, because its own opacity is looked up separately.

I multiply instead of overwriting the alpha. A colour that already has alpha 0.5 and gets a fill-opacity of 0.5 ends at 0.25, which is how SVG combines the two. It also settles "none": colorFromText turns that into the clear colour, and a clear colour multiplied by any fraction is still clear. Overwriting would instead turn "none" with an opacity of 0.5 into half-transparent black.

The range needs a decision. For the whole shape, the present code turns negative and NaN values into 0 and keeps values above 1. For a paint I keep the lower rule, but an opacity of 1 or more returns the parsed colour untouched, since a colour's alpha has no meaning above 1. Returning it untouched also spares the colour a needless conversion to a layer colour and back. A sheet without these properties takes an even earlier return, so its colours come out exactly as they do now.

An empty or null value counts as not given, as an empty "fill" or "stroke" text already does. I do not extend that to "opacity", which is deliberately taken whenever the property exists. If a fill has an opacity but no colour, the opacity is not even looked up, because the lookup sits inside the branch for a non-empty colour text. An absent colour from the hex parser also has to stay absent, so the fading step passes it through before it touches any alpha.

Custom sheets already have their own spelling for one property: "strokeWidth" in the shape's own class entry wins over "stroke-width". Authors who write that would expect "fillOpacity" and "strokeOpacity" to work too. The existing code for the width is a find, a kind check, a contains and a get written inline, and repeating it twice more would be clumsy. I move that rule into one lookup that returns the custom value when the entry has it and otherwise falls back to the normal lookup, and all three properties go through it.

The move must not alter the width. Today, if the class entry contains "strokeWidth", its text is used even when it is empty, and "stroke-width" is not consulted. The shared lookup returns the custom value whenever the key is present, so an empty "strokeWidth" still yields an empty text and still blocks the fallback. When the class name is empty there is no own entry to search, and the lookup goes directly to the standard name, as it does now.

Percentages are ordinary CSS for opacities, so the new properties should take them, and it would be odd if "fill-opacity" understood "50%" while "opacity" did not. Today "opacity" calls floatValue on the value, which for the text "50%" probably gives 50, and that is stored because values above 1 are kept. With the change, a text ending in a percent sign is read without the sign and divided by 100, so "50%" sets 0.5. "150%" gives 1.5 and is kept as such, in line with the existing rule for plain numbers.

Plain numbers keep their present reading: "0.5" as text and 0.5 as a number both still go through the value's own floatValue. Text that is not a number probably reads as 0, which hides the shape under "opacity" and would now hide the paint under "fill-opacity". I prefer that consistency to a second set of rules for bad input, since the two properties sit side by side in the same entry.

One name needs care. Shape has a strokeOpacity field of its own, and createMultiShapeWithPath uses it to set the opacity of the whole layer. The sheet property of the same name now fades the stroke colour alone. I leave the field's behaviour as it is, because callers that build shapes with holes may depend on it, and I extend the comment there so that nobody takes the two for one setting. Restoring a shape to its initial style should bring the faded colours back, since they are ordinary colours of that style, but that is worth checking.

A test should build styles through makeStyleFrom and look at the alpha. It should cover a fill faded to half beside an untouched stroke, "25%" on the stroke, a negative value giving alpha 0, a value above 1 leaving the colour alone, and "none" staying clear. It should check that "fillOpacity" wins over "fill-opacity" within one entry, and that a flat icon dictionary honours the standard names. For the reworked code it should pin "strokeWidth" over "stroke-width" and an "opacity" of "50%" giving 0.5.

@@ -4,7 +4,8 @@
  * Through createShapeWithPath it then sets the layer path, fill, line width and segments. Styles
  * come from the sheet's class entries or from a per-class ClassStyle; they are held as SVGstyle
  * and initialStyle and pushed onto the layer, and resetShapeStyle copies a shared style before
- * writing to it.
+ * writing to it. A sheet's fill and stroke opacities have no place of their own in a style: they are
+ * multiplied into the alpha of the fill and stroke colours, while "opacity" fades the whole shape.
  */
 #include "map-engine/rendering/Shape.hpp"
 
@@ -148,6 +149,17 @@
     return entry->asDict()->find(property);
 }
 
+// A property that custom sheets spell in their own way: `customName` in the class's own entry wins, even
+// with an empty value; otherwise `property` is looked up as usual.
+const ns::Value* lookUpCustom(const ns::Dict& source, bool isIcon, const std::string& className,
+                              std::string_view customName, std::string_view property) {
+    const ns::Value* ownEntry = className.empty() ? nullptr : source.find(className);
+    if (ownEntry && ownEntry->isDict()) {
+        if (const ns::Value* own = ownEntry->asDict()->find(customName)) return own;
+    }
+    return lookUp(source, isIcon, className, property);
+}
+
 std::string textOf(const ns::Value* value) {
     return value ? value->stringValue() : std::string();
 }
@@ -157,6 +169,28 @@
     // result may be absent.
     if (ns::lowercase(text) == "none") return ui::Color::clear();
     return WyvoRenderingKitUtils::colorWithHexString(text);
+}
+
+// An opacity as a sheet gives it: a number, or a percentage, so "50%" is 0.5. The range is left to the
+// caller.
+float opacityOf(const ns::Value& value) {
+    const std::string* text = value.asString();
+    if (text && text->ends_with('%'))
+        return ns::floatValue(std::string_view(*text).substr(0, text->size() - 1)) / 100;
+    return value.floatValue();
+}
+
+// The colour with its alpha multiplied by a paint opacity from the sheet (null when the sheet has none).
+// An absent colour stays absent, and an empty opacity counts as not given.
+std::optional<ui::Color> fadedBy(const std::optional<ui::Color>& color, const ns::Value* opacity) {
+    if (!color || textOf(opacity).empty()) return color;
+    const float o = opacityOf(*opacity);
+    // Full opacity or more leaves the colour exactly as it was read.
+    if (o >= 1) return color;
+    ca::Color faded = toLayerColor(*color);
+    // Negative and NaN opacities become 0, as they do for the whole shape.
+    faded.alpha *= o > 0 ? o : 0;
+    return toUIColor(faded);
 }
 
 }  // namespace
@@ -177,18 +211,23 @@
     const std::string display = text("display");
     if (!display.empty() && ns::lowercase(display) == "none") return style;
 
-    if (const std::string fillText = text("fill"); !fillText.empty())
-        style->setFillColor(colorFromText(fillText));
-    if (const std::string strokeText = text("stroke"); !strokeText.empty())
-        style->setStrokeColor(colorFromText(strokeText));
-
-    // "strokeWidth" (custom sheets) in the shape's own class entry wins over "stroke-width".
-    std::string widthText;
-    const ns::Value* ownEntry = className.empty() ? nullptr : source.find(className);
-    if (ownEntry && ownEntry->isDict() && ownEntry->asDict()->contains("strokeWidth"))
-        widthText = ownEntry->asDict()->get("strokeWidth").stringValue();
-    else
-        widthText = text("stroke-width");
+    // Custom sheets may write "fillOpacity", "strokeOpacity" and "strokeWidth" in the shape's own class
+    // entry; these win over the standard names.
+    auto custom = [&](std::string_view customName, std::string_view property) {
+        return lookUpCustom(source, isIcon, className, customName, property);
+    };
+
+    // A paint opacity fades only the colour it belongs to, and only a colour that the sheet gives:
+    // without "fill" the fill stays clear whatever its opacity says.
+    if (const std::string fillText = text("fill"); !fillText.empty()) {
+        style->setFillColor(fadedBy(colorFromText(fillText), custom("fillOpacity", "fill-opacity")));
+    }
+    if (const std::string strokeText = text("stroke"); !strokeText.empty()) {
+        style->setStrokeColor(
+            fadedBy(colorFromText(strokeText), custom("strokeOpacity", "stroke-opacity")));
+    }
+
+    const std::string widthText = textOf(custom("strokeWidth", "stroke-width"));
     if (!widthText.empty()) {
         float w = ns::floatValue(widthText);
         // Zero, negative, NaN and infinite widths become 1, and the frame still grows by that
@@ -224,9 +263,10 @@
     }
 
     // Opacity is taken whenever the property exists; negative and NaN values become 0, and values
-    // above 1 are kept.
+    // above 1 are kept. A percentage counts as its fraction: "50%" sets 0.5. This fades the whole
+    // shape, on top of any opacity already in the fill and stroke colours.
     if (const ns::Value* opacity = lookUp(source, isIcon, className, "opacity")) {
-        const float o = opacity->floatValue();
+        const float o = opacityOf(*opacity);
         style->setOpacity(o > 0 ? o : 0);
     }
 
@@ -408,7 +448,8 @@
     setFillColor(fill ? toLayerColor(*fill) : ca::Color::black());
     if (strokeWidth) setLineWidth(*strokeWidth);
     // Unlike createShapeWithPath, this stores no segments, leaves bezierPath and pathFrame as they
-    // were, and lets strokeOpacity set the whole layer's opacity.
+    // were, and lets strokeOpacity set the whole layer's opacity. That field is not the sheet's
+    // "strokeOpacity", which makeStyleFrom multiplies into the stroke colour alone.
     if (strokeOpacity) setOpacity(static_cast<float>(*strokeOpacity));
     return *this;
 }
